When the GS1 Composite page refuses a missing linear or 2D component, it shows a message and leaves the keyboard focus where it was. After the message, the focus should go to a check box that can fix the problem, provided the user can currently tick one.

ComponentChecks refuses the page in two situations: kEnabled is ticked with none of kDataBar, kUpc and kGs1 ticked, or a ticked linear component is not complete. Both go through Refuse, which shows an error box and returns false. Refuse receives only the text id and the page context, so it is not told which boxes are at fault, and after OK the user has to find them. The loop over kComponents does know which component failed, but that knowledge is lost at the call.

I pass Refuse the boxes that would cure the fault: the three linear boxes for kNoLinear, and comp.twoD for kNo2d. Refuse then focuses the first one that is both shown and enabled, using Shown, Enabled and Focus from PageControls. Always focusing the first box would be shorter, but a model that does not offer DataBar probably greys kDataBar, and focus there would be useless. Ticking a box for the user would also clear the fault, but it would choose a setting on their behalf. The focus moves after Show, because the user reads and closes the message first, and a closing box may put the focus back where it was.

Take kEnabled ticked and all three linear boxes clear. At present the user gets the kNoLinear message and the focus stays put; with the change the same message appears and the focus lands on kDataBar, or on kUpc if kDataBar is greyed. With kUpc ticked, kUpcA and kUpcB clear and no fault in DataBar, the kNo2d message is followed by focus on kUpcA.

The 2D check also runs with the reading off, when the boxes are probably hidden. In that case no box qualifies, so the focus does not move and the refusal stands as before. The comment above kComponents has to say that a new row now needs an entry in both the condition and the list of boxes to focus. A test should pin down the focused id for each refusal, the skipping of a greyed box, and the absence of any Focus call when every candidate is hidden.

@@ -35,8 +35,8 @@
   std::vector<int> twoD;
 };
 // Complete, the clearing of ticks and the 2D check all work from this table. The check for a
-// missing linear component names the three linear boxes itself, so a new row here needs a matching
-// term there.
+// missing linear component names the three linear boxes itself, in its condition and in its list
+// of boxes to focus, so a new row here needs a matching entry in both.
 const Component kComponents[] = {
     {kDataBar, {kDataBarA, kDataBarB}},
     {kUpc, {kUpcA, kUpcB}},
@@ -90,19 +90,25 @@
     auto& c = ctx.controls;
     // With the reading off, a page without a single linear tick passes.
     if (c.Checked(ctl::kEnabled) && !c.Checked(kDataBar) && !c.Checked(kUpc) && !c.Checked(kGs1))
-      return Refuse(kNoLinear, ctx);
+      return Refuse(kNoLinear, {kDataBar, kUpc, kGs1}, ctx);
     // Runs in table order. If DataBar and UPC both lack a 2D box, the loop ends at DataBar.
     for (const Component& comp : kComponents)
-      if (c.Checked(comp.linear) && !Complete(comp, c)) return Refuse(kNo2d, ctx);
+      if (c.Checked(comp.linear) && !Complete(comp, c)) return Refuse(kNo2d, comp.twoD, ctx);
     return true;
   }
 
  private:
-  // Shows the message and returns false, so that a failed check can report and leave in one
-  // statement.
-  static bool Refuse(int textId, PageContext& ctx) {
+  // Shows the message, then focuses the first of `remedies` that the user can tick now. With all
+  // of them hidden or greyed the focus stays where it is. Returns false, so that a failed check
+  // can report and leave in one statement.
+  static bool Refuse(int textId, const std::vector<int>& remedies, PageContext& ctx) {
     ctx.host.Messages().Show(plat::MsgKind::Error, LoadResString(textId), plat::MsgButtons::Ok,
                              textId);
+    for (int id : remedies) {
+      if (!ctx.controls.Shown(id) || !ctx.controls.Enabled(id)) continue;
+      ctx.controls.Focus(id);
+      break;
+    }
     return false;
   }
 };
